When a file-system step of the download or an import fails, the only trace is the sentence handed to the caller. It omits the error number, does not say whether the flush or the fsync failed, how far a failed write got, or whether the source of a failed rename was still there. When a folder replacement fails at the rename, nothing records that the old folder has already been removed, and a failed look at the target passes silently. Please write these details to the application log. Returned sentences and error numbers must stay as they are.

The functions here turn a failed system call into a sentence for the caller, and that sentence is the only record of what happened. It suits a user, but it is thin for whoever has to find the cause. It carries the text from `reason(error)`, which may depend on the platform and its language, and it leaves out the number behind the text. The steps also know facts at the moment of failure that are gone once they return.

The worst case is `replaceDirectory`. It removes the target with `remove_all` and only then renames the source into place. If that rename fails, the caller gets "Could not move ... to ...", which reads as if nothing had changed, although the old folder is gone. `ModelDownloadProcedure` calls this function to put its partial directory in place of the model directory, so the loss can be an installed model. A log has to state that plainly.

The same function also discards an error. The result of `symlink_status` goes straight into `exists`, and `exists` is false both for a missing target and for one whose status could not be determined. In the second case the code goes on to the rename, and the rename overwrites `error`. I keep that flow, because the rename still decides the outcome, but I log the failed lookup first. The test for it is `status_known`, not `error`, because an ordinary missing target may leave an error code set as well, and that must not produce a warning on a first installation.

A failed rename is ambiguous for another reason. With ENOENT, the text is the same whether the source is missing or the parent folder of the target is. I therefore look the source up again after the failure and log whether it is present, missing or impossible to look up. If it is present and the error is ENOENT, the target side is the likely culprit. The lookup uses `symlink_status`, so a dangling link counts as present, which fits a rename, since that moves the link itself. The lookup is a snapshot taken slightly later, so it is a hint and not proof.

In `writeWhole` the missing fact is progress. `left` shrinks with every successful call, so `data.size() - left` is exactly what was accepted before the failure. The number covers the block passed in this call, not the whole file, and the log line says "of" the block size so that the two can be compared. Here `errno` needs care: logging may itself make system calls and overwrite it. I copy it into a local variable before anything else and return that copy, because the callers in `FileTransfer`, `LoraImport` and `ModelImport` pass the returned number to `systemReason`.

`flushToDisk` has two ways to fail, and both give "Could not write %1: %2.". A failed `QFile::flush` concerns Qt's own buffer, while a failed `fsync` points at the system or the device. The log names the call in each case. For the first I record the numeric value of `file.error()` next to the error string, because Qt's own classification is what is at hand there. For `fsync`, the `error_code` is already built from `errno` before any other call, so logging after that line is safe.

I considered putting the numbers and the extra facts into the returned sentences instead. That would change text that callers receive, and `writeWhole` returns only an `int`, so its progress could not travel that way anyway. Logging in each caller is no better, since the callers do not know the number of removed entries or the bytes already taken. A Qt logging category local to this file fits: Qt is already in use here, the category can be switched off by rule, and nothing has to be declared elsewhere.

Most failures share one shape, namely the call, the path, the error category, the number and the text, so one small helper writes it. The rename gets its own helper because it has two paths and the extra lookup, and both `moveFileReplacing` and `replaceDirectory` use it. The lookup stands inside the `qCWarning` expression, so it does not run when warnings for the category are disabled. It also uses its own `error_code`, so the one that the caller turns into a sentence is untouched.

Take a block of 65536 bytes on Linux where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. Today the function returns 28 and leaves no other trace. With the logging it still returns 28, and a warning says that the write failed after 4096 of 65536 bytes with error 28. That tells a disk that filled up in the middle of a block from one that accepted nothing of it.

Now take `replaceDirectory` with a target folder holding two files and a source on another file system. `remove_all` returns 3, the two files plus the folder itself, and the rename fails with EXDEV, which is 18 on Linux. Today only the "Could not move" sentence comes back. Afterwards the same sentence comes back, and the log holds two warnings: one with error 18 and the source marked present, and one saying that the target was already removed, with 3 entries. If there was no target, the count stays 0 and the second warning does not appear.

A test should pin down that the returned sentences and the number from `writeWhole` are the same as before. It can capture messages with a Qt message handler, call `replaceDirectory` with a missing source and an existing target, and expect both warnings. With a missing source and no target, it should expect only the rename warning. A successful replacement of an ordinary folder should log nothing. Whether an existing test treats any Qt warning as a failure still has to be checked, though that is probably not the case.

@@ -7,10 +7,12 @@
 #include "state/download/DownloadFileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,12 +30,41 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// Failures are logged with what the returned sentences leave out: the call that failed, the error
+// number and the state it left behind.
+Q_LOGGING_CATEGORY(logFileSystem, "state.download.filesystem")
+
+void logFailure(const char* call, const QString& path, const std::error_code& error) {
+    qCWarning(logFileSystem) << call << "failed for" << path << "with" << error.category().name()
+                             << "error" << error.value() << reason(error);
+}
+
+// Says whether there is anything at the path; a dangling symlink counts as present.
+const char* presence(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(path), error);
+    if (!std::filesystem::status_known(status)) {
+        return "impossible to look up";
+    }
+    return std::filesystem::exists(status) ? "present" : "missing";
+}
+
+// A rename gives the same ENOENT for a missing source and for a missing parent of the target, so
+// the source is looked up to tell the two apart.
+void logMoveFailure(const QString& source, const QString& target, const std::error_code& error) {
+    qCWarning(logFileSystem) << "rename failed from" << source << "to" << target << "with"
+                             << error.category().name() << "error" << error.value()
+                             << reason(error) << "and the source is" << presence(source);
+}
+
 } // namespace
 
 std::optional<QString> createDirectories(const QString& path) {
     std::error_code error;
     std::filesystem::create_directories(nativePath(path), error);
     if (error) {
+        logFailure("create_directories", path, error);
         return QStringLiteral("Could not create the folder %1: %2.").arg(path, reason(error));
     }
     return std::nullopt;
@@ -43,6 +74,7 @@
     std::error_code error;
     std::filesystem::rename(nativePath(source), nativePath(target), error);
     if (error) {
+        logMoveFailure(source, target, error);
         return QStringLiteral("Could not move %1 to %2: %3.").arg(source, target, reason(error));
     }
     return std::nullopt;
@@ -53,14 +85,29 @@
     const std::filesystem::path targetPath = nativePath(target);
     // symlink_status does not follow links, so a symlink at the target, even a dangling one,
     // counts as existing and is removed itself rather than what it points to.
-    if (std::filesystem::exists(std::filesystem::symlink_status(targetPath, error))) {
-        std::filesystem::remove_all(targetPath, error);
+    const std::filesystem::file_status targetStatus =
+        std::filesystem::symlink_status(targetPath, error);
+    // A missing target has a known status. An unknown one is only logged, since the rename below
+    // decides the outcome.
+    if (!std::filesystem::status_known(targetStatus)) {
+        logFailure("symlink_status", target, error);
+    }
+    std::uintmax_t removed = 0;
+    if (std::filesystem::exists(targetStatus)) {
+        removed = std::filesystem::remove_all(targetPath, error);
         if (error) {
+            logFailure("remove_all", target, error);
             return QStringLiteral("Could not remove %1: %2.").arg(target, reason(error));
         }
     }
     std::filesystem::rename(nativePath(source), targetPath, error);
     if (error) {
+        logMoveFailure(source, target, error);
+        // The returned sentence does not say that the old target is already lost.
+        if (removed > 0) {
+            qCWarning(logFileSystem) << target << "was already removed before the failed rename,"
+                                     << "entries removed:" << removed;
+        }
         return QStringLiteral("Could not move %1 to %2: %3.").arg(source, target, reason(error));
     }
     return std::nullopt;
@@ -82,7 +129,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Copied before logging, which may change errno.
+            const int error = errno;
+            qCWarning(logFileSystem) << "write failed for" << file.fileName() << "after"
+                                     << (data.size() - left) << "of" << data.size()
+                                     << "bytes with error" << error << systemReason(error);
+            return error;
         }
         next += written;
         left -= written;
@@ -98,11 +150,15 @@
     // QFile's own buffer is flushed first, then fsync pushes the system's cached data for the
     // descriptor to the device.
     if (!file.flush()) {
+        qCWarning(logFileSystem) << "QFile::flush failed for" << file.fileName()
+                                 << "with QFile error" << static_cast<int>(file.error())
+                                 << file.errorString();
         return QStringLiteral("Could not write %1: %2.").arg(file.fileName(), file.errorString());
     }
     if (::fsync(file.handle()) != 0) {
         // errno is read straight after the failed fsync, before any other call can change it.
         const std::error_code error(errno, std::generic_category());
+        logFailure("fsync", file.fileName(), error);
         return QStringLiteral("Could not write %1: %2.").arg(file.fileName(), reason(error));
     }
     return std::nullopt;
